A HeadErrorClear event clears only the error bit it names. A scenario that has raised several errors on a head must therefore repeat one clear event per error to make the head healthy again, and must keep that list in step with what was raised. Let a HeadErrorClear event whose bit is left at 0 clear every error bit of its head. Events that name a bit must behave as before.

The HeadErrorClear case passes e.bit straight to setErrorBit with false, in the same way that HeadError passes it with true. Event::bit defaults to 0, so a clear event that leaves the field alone asks the unit to clear nothing. Such an event is accepted and probably has no effect, which is a quiet trap for someone who writes a timeline and expects the head to recover. The only working way to reset a head today is one event for each bit that was raised.

The value 0 is a natural way to say "all errors" here. It is what an event holds when its author names no error, and it cannot be confused with a real bit. A separate event kind would need a change to EventKind and to the text form, which is much more than this need justifies. I leave HeadError alone, because raising every error at once is not the counterpart of repairing a head, and a HeadError event with bit 0 names nothing to raise.

Passing kErrorBits to setErrorBit in a single call would be shorter, but the parameter is called bit, and the unit may treat or log each error separately. I therefore make one call per bit set in kErrorBits, which gives the unit the same calls that separate clear events would give it. Walking the mask also means that an error bit added to kErrorBits later is covered without a second list. The loop variable is 32 bits wide, so shifting it past the top of a 16-bit mask cannot wrap around to 0 and keep the loop running.

Take a head with kNvmError (0x0002) and kShortCircuit (0x0010) raised. A clear event with bit 0x0010 leads to one call with 0x0010, both now and afterwards, so the NVM error stays. A clear event with bit 0 leads to one call with 0 now. Afterwards it leads to five calls, with 0x0002, 0x0004, 0x0008, 0x0010 and 0x0080, because kErrorBits is 0x009E. A nonzero value that combines several bits still goes through unchanged in one call. Some of the five calls clear a bit that is not set. A separate event for an unset bit does the same today, but it still has to be checked whether setErrorBit writes a log record in that case.

A test should raise two different errors on one head and a third error on another head, then apply a clear event with bit 0 to the first head. The first head's status word should show no error bits, and the other head should keep its error. A second case should clear a named bit and confirm that the remaining error on that head survives. The text form of events probably needs no change, since it accepts a number for BIT, but whether the parser lets 0 through still has to be checked. Events built directly in code can use the new meaning either way.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Clears the named error bit of one head. A bit of 0 names no single error and stands for all of
+// them, so that one event can make a head healthy again whatever was raised on it before.
+void clearErrors(Unit& unit, int head, std::uint16_t bit) {
+    if (bit != 0) {
+        unit.setErrorBit(head, bit, false);
+        return;
+    }
+    // One call per bit, just as separate events would make them. The mask is walked in 32 bits so
+    // that the shift cannot wrap to 0 before the loop ends.
+    for (std::uint32_t b = 1; b <= kErrorBits; b <<= 1) {
+        if (kErrorBits & b) unit.setErrorBit(head, static_cast<std::uint16_t>(b), false);
+    }
+}
+
+}  // namespace
 
 Simulation::Simulation(const SimulationConfig& config, const Clock& clock, std::time_t rtcStart)
     : clock_(clock), timeline_(config.timeline) {
@@ -83,7 +101,8 @@
             u.setErrorBit(e.head, e.bit, true);
             break;
         case EventKind::HeadErrorClear:
-            u.setErrorBit(e.head, e.bit, false);
+            // Unlike HeadError, a bit left at 0 has a meaning here: every error of the head.
+            clearErrors(u, e.head, e.bit);
             break;
         case EventKind::HeadRemove:
             u.setPresence(e.head, Presence::Disconnected);
